When a transfer test fails in `WaitFor`, `WaitForState`, `WaitForProgress`, `MatchesGenerated` or `EqualsGeneratedFile`, the helper only returns false. The test then shows that something went wrong, but not which states arrived before the wait ended, or where the file departs from the generated content. Please have these five helpers explain a false result on standard error. A wait should tell what it had recorded per index, and a content check should tell whether the file was unreadable, short, of the wrong size or different, and from which offset. Return values and the waiting time must stay as they are.

The helpers in question answer with a bare bool. `WaitFor` returns the result of `changed_.wait_for`, `WaitForState` and `WaitForProgress` pass that result on, and the two content checks return false for several quite different conditions. A test that wraps them in an assertion can therefore print only that the call was false. The facts that would explain the failure are at hand inside the helper at that moment, and they are dropped.

For a wait this is expensive, because a false result arrives only after three minutes. If a test waits for state 300 on index 0 and the only report is state 100, the present code returns false after that time and says nothing about the 100. The reader cannot tell a transfer that never started from one that ran into another state or kept retrying, although `reports_` holds exactly that information.

The content checks have the same problem in another form. `MatchesGenerated` returns false when the file cannot be opened, when the read comes up short and when the bytes differ. `EqualsGeneratedFile` adds an error from `file_size` and a wrong size to that. These point to different faults in a downloader: a missing rename, a truncated transfer, or a resume that continued at the wrong place.

I want the explanation to come from the helpers themselves, not from the tests. Every test that calls them then benefits without being touched, and the signatures stay as they are. Returning a richer result type would change the declarations and oblige callers to adapt, so I keep bool and write the explanation to standard error. The tests look like GoogleTest, whose failure hooks would be another route, but this file works without that library and I see no reason to tie it to one.

All messages go through one small function, `Explain`, which puts a fixed prefix in front, builds the complete text first and inserts it into `std::cerr` once. Test processes may run in parallel, and a message assembled from many small insertions would be more likely to be interleaved with another process's output. A single insertion makes that less likely, although it does not rule it out.

For the waits I do not want to print every report. Progress reports can be numerous, and a raw list would bury the states. `DescribeReports` therefore groups by index and gives one line for each: the states in order of arrival, the number of retries, the number of progress reports, and the received and announced bytes of the last one. The text grows with the number of transfers and of state changes, not with the number of progress reports. Header reports are not counted, but an index that has only header reports still gets its line, with no states in it.

I considered capping the number of indexes for tests with many files. A cap would have to choose which ones to omit, and the stuck transfer could easily be among them, so I leave the list complete. It is only printed after a wait has already failed, so a long list costs nothing in a passing run.

Locking needs some care in `WaitFor`. The snapshot has to be taken while the lock from `wait_for` is still held, so that it is exactly the list the predicate has just rejected. The formatting and the output, however, should not happen under `mutex_`, because transfers still running would then block in their callbacks while text goes to the terminal. So I copy `reports_` inside the locked scope and describe the copy after the unlock. The copy is made only on the failing path.

`WaitFor` takes an arbitrary predicate, so it cannot say what was being waited for. `WaitForState` and `WaitForProgress` know it, and they add a second message with the state or count and the index. In the example with state 100, the new output says that the wait gave up after 3 minutes and shows index 0 with states 100, retries 0 and progress reports 0. The next message says that the wait was for state 300 of index 0. The return value is still false.

The three minutes become a named constant, because the limit now appears both in the wait and in the message. With one constant, the text cannot go stale if somebody changes the limit later. The limit itself stays the same.

For differing bytes, the most useful fact is the absolute offset of the first difference, since it can be compared with the point where a transfer was resumed. `DescribeDifference` adds the offset of the range to the position in the buffer, counts the differing bytes in the range, and shows up to eight expected and found bytes in hexadecimal. The count separates a single damaged byte from content that is shifted from some point on. Take a `quick.bin` of 500000 bytes whose byte at offset 100000 alone is wrong: today `EqualsGeneratedFile` just returns false, and afterwards the message says that 1 of 500000 bytes from offset 0 differ, the first at offset 100000. For a larger file, which is compared in pieces of 4 MiB, the count refers to the piece that failed and the offset to the whole file.

One existing result needs protecting. With a length of 0, `MatchesGenerated` compares a `gcount` of 0 with 0 and goes on to the byte comparison even if the file is missing. An early return for an unopened file would change that, so I test `is_open` only inside the branch for a short read, where it merely selects the wording. A short read of an open file reports how many of the wanted bytes could be read and from which offset.

In `EqualsGeneratedFile` the combined condition has to be split, because an error from `file_size` and a wrong size deserve different texts. The error is tested first, as the returned size means nothing in that case. Both branches still return false, so the result is the same for every input. A file of 400000 bytes where 500000 are expected is described as 400000 bytes instead of 500000, and its content is not read, as before.

A test of this would capture standard error around a content check on a small damaged file and look for the absolute offset, preferably with a range that does not start at 0, so that a forgotten addition shows up. It should also pin a truncated file, a missing file and a matching file, the last of which must print nothing. The failing waits are awkward to test because each takes the full three minutes. I would rather check them by reading the code than slow the suite down. What the existing tests receive from these calls does not change, including the scale test that ignores the result of `WaitFor`.

@@ -3,19 +3,102 @@
  * and checks files on disk. Each callback fills a Report and passes it to Add, which appends it
  * under the mutex and wakes the waiters, so a transfer may report from another thread than the
  * test's. Content checks generate the expected bytes by file name and offset instead of keeping a
- * reference copy.
+ * reference copy. A wait that gives up and a content check that fails say why on standard error.
  */
 #include "transfer_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "demo_store.h"
 #include "tree_removal.h"
 
 namespace downloadtest {
+
+namespace {
+
+constexpr std::chrono::minutes kWaitLimit(3);
+
+// Inserts the finished text at once, so messages of parallel test processes rarely interleave.
+void Explain(const std::string& text) { std::cerr << "transfer check: " + text + "\n"; }
+
+// One line per index with its states in order of arrival. Progress reports are only counted, as
+// there can be very many; the last one's figures tell how far the transfer came.
+std::string DescribeReports(const std::vector<Report>& reports) {
+  struct Tally {
+    std::string states;
+    std::size_t retries = 0;
+    std::size_t progress = 0;
+    double received = 0;
+    double announced = 0;
+  };
+  std::map<int, Tally> tallies;
+  for (const Report& report : reports) {
+    Tally& tally = tallies[report.index];
+    if (report.kind == Report::Kind::State) {
+      tally.states += " " + std::to_string(report.code);
+    } else if (report.kind == Report::Kind::Retry) {
+      ++tally.retries;
+    } else if (report.kind == Report::Kind::Progress) {
+      ++tally.progress;
+      tally.received = report.received;
+      tally.announced = report.announced;
+    }
+  }
+  if (tallies.empty()) {
+    return " none";
+  }
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(0);
+  for (const auto& [index, tally] : tallies) {
+    out << "\n  index " << index << ": states" << (tally.states.empty() ? " none" : tally.states)
+        << ", retries " << tally.retries << ", progress reports " << tally.progress;
+    if (tally.progress != 0) {
+      out << ", last " << tally.received << " of " << tally.announced << " bytes";
+    }
+  }
+  return out.str();
+}
+
+// Up to eight bytes from the given position, in hexadecimal.
+std::string HexBytes(const std::string& bytes, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(from, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// Both strings start at offset in the file; the first difference is given as a file offset.
+std::string DescribeDifference(const std::string& expected, const std::string& actual,
+                               std::uint64_t offset) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] != actual[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(actual.size()) +
+         " bytes from offset " + std::to_string(offset) + " differ, the first at offset " +
+         std::to_string(offset + first) + ": expected" + HexBytes(expected, first) + ", found" +
+         HexBytes(actual, first);
+}
+
+}  // namespace
 
 void RecordingCallback::OnHeaderLine(int index, std::string /*line*/) {
   Report report;
@@ -105,13 +188,23 @@
 // mutex_ held: calling Reports, States or another locking method from it would lock the mutex
 // twice.
 bool RecordingCallback::WaitFor(const std::function<bool(const std::vector<Report>&)>& predicate) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::minutes(3), [&] { return predicate(reports_); });
+  std::vector<Report> rejected;
+  {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kWaitLimit, [&] { return predicate(reports_); })) {
+      return true;
+    }
+    rejected = reports_;
+  }
+  // Described after the unlock, so transfers still running do not block on the output.
+  Explain("gave up waiting after " + std::to_string(kWaitLimit.count()) +
+          " minutes; reports so far:" + DescribeReports(rejected));
+  return false;
 }
 
 // Matches a report anywhere since the last Clear, not just the newest one.
 bool RecordingCallback::WaitForState(int index, int code) {
-  return WaitFor([&](const std::vector<Report>& reports) {
+  const bool reached = WaitFor([&](const std::vector<Report>& reports) {
     for (const auto& report : reports) {
       if (report.kind == Report::Kind::State && report.index == index && report.code == code) {
         return true;
@@ -119,16 +212,26 @@
     }
     return false;
   });
+  if (!reached) {
+    Explain("the wait was for state " + std::to_string(code) + " of index " +
+            std::to_string(index));
+  }
+  return reached;
 }
 
 bool RecordingCallback::WaitForProgress(int index, std::size_t count) {
-  return WaitFor([&](const std::vector<Report>& reports) {
+  const bool reached = WaitFor([&](const std::vector<Report>& reports) {
     std::size_t seen = 0;
     for (const auto& report : reports) {
       seen += report.kind == Report::Kind::Progress && report.index == index ? 1 : 0;
     }
     return seen >= count;
   });
+  if (!reached) {
+    Explain("the wait was for " + std::to_string(count) + " progress reports of index " +
+            std::to_string(index));
+  }
+  return reached;
 }
 
 // The process id keeps test processes running in parallel apart. Within one process, a second
@@ -161,16 +264,34 @@
   in.seekg(static_cast<std::streamoff>(offset));
   std::string actual(length, '\0');
   in.read(actual.data(), static_cast<std::streamsize>(length));
-  if (static_cast<std::uint64_t>(in.gcount()) != length) {
-    return false;
-  }
-  return actual == testsupport::GeneratedFileBytes(file, offset, length);
+  const auto available = static_cast<std::uint64_t>(in.gcount());
+  if (available != length) {
+    Explain(path.string() + (in.is_open() ? ": only " + std::to_string(available) + " of " +
+                                                std::to_string(length) +
+                                                " bytes can be read from offset " +
+                                                std::to_string(offset)
+                                          : std::string(": cannot be opened")));
+    return false;
+  }
+  const std::string expected = testsupport::GeneratedFileBytes(file, offset, length);
+  if (actual != expected) {
+    Explain(path.string() + ": " + DescribeDifference(expected, actual, offset));
+    return false;
+  }
+  return true;
 }
 
 bool EqualsGeneratedFile(const std::filesystem::path& path, const std::string& file,
                          std::uint64_t size) {
   std::error_code error;
-  if (std::filesystem::file_size(path, error) != size || error) {
+  const std::uint64_t actualSize = std::filesystem::file_size(path, error);
+  if (error) {
+    Explain(path.string() + ": cannot read the size: " + error.message());
+    return false;
+  }
+  if (actualSize != size) {
+    Explain(path.string() + ": " + std::to_string(actualSize) + " bytes instead of " +
+            std::to_string(size));
     return false;
   }
   // Limits memory to two 4 MiB buffers at a time: a 10 MiB file is compared as 4, 4 and 2 MiB.
